Several title tests pass even when the titles are visibly wrong. The opening ribbon could have dark holes in the columns whose extent is measured. The closing wave could stand still or smear old characters up and down their columns, since the long run counts only polls. The phase is compared at five frames. The test named for a key typed while drawing scripts idle polls first. Tighten these tests so that such faults fail, cover a key already waiting when the opening title first polls, and keep what is checked today.

The title tests claim more than they check. Their names and comments speak of a ribbon, a travelling wave and a phase that rises by three, but several of the assertions look only at end points or at a poll count. A title could therefore lose what makes it look right while these tests still pass. The titles themselves show no fault that I can point to, so the work is entirely in what the tests demand.

The first weak spot is `extentOfColumn`. It records the first and last row whose colour is not 0 and skips over every dark row between them. If row 70 of column 0 were left dark, the function would still return 51 and 112, and the assertion would hold. I want a companion, `gapsInColumn`, that walks from the first to the last lit row and counts those with colour 0. For that broken column it returns 1, and for a solid one it returns 0.

A solid column is a safe thing to expect. The existing comments describe band steps half a pixel apart, so consecutive steps land in the same row or in neighbouring rows, and no row inside the ribbon is skipped. Blending averages colours, and the measured rows show a half rounding to the even value, so a step of colour 2 or more lights a dark row. Only the faintest steps at the outer edges can leave a row at 0, and those rows already fall outside the extent. For a column that is wholly dark, both ends are -1. The loop then reads one pixel off the screen, which `getPixel` reports as -1, so the count is 0 and the extent assertion is the one that fails.

The second weak spot is the test named `WaitsForAKeyTypedWhileDrawing`. Its script is five idle polls followed by `x`, so the first poll finds no key. That is the case of a user who watches the finished title and presses a key later, not of one who types during the drawing. The check itself is useful, so I keep it under the name `WaitsThroughPollsWithoutAKey`.

The case that the old name promised gets its own test, with the script `x y`. The headless backend hands out scripted keys one per poll, as if they had been typed beforehand, so `x` is waiting when the title first polls. The title should answer exactly one poll, and the next `pollKey` should return `y`. This pins down that the title consumes one key and leaves the following one for the next screen. The ribbon test already gets by on a script of a single `x`, and a second poll there would end the program, so this expectation matches how the title behaves now.

The phase test collects 245 values but compares only those at indices 0, 119, 120, 239 and 240. If `nextClosingPhase` turned 150 into 155 and then 155 into 156, index 50 would hold 155 instead of 153, and all five comparisons would still succeed. I keep those comparisons, because they document the turning points, and add a loop over every collected value. The first 120 frames must give three times the frame number, and every later round must start at 1 and rise by three to 358.

I also extend that run to 361 frames, so that the second full round from 1 to 358 is covered, as is the return to 1 after it. The declaration in `titles/titles.h` describes exactly this sequence. All the values are small whole numbers, so an exact comparison of floats is sound here, as it is in the present assertions.

The largest gap is in the closing title's picture. The first-frame test compares 27 cells of 8 by 8 pixels, each where its character should stand, and ignores the rest of each column. The long-run test then counts 131 polls and checks the mode, but never looks at the picture. A title that drew its first frame 131 times would pass both tests, and so would one that never erased the previous frame. The title is documented as one character per text column, so the right area to compare is the full height of the column. The helper `expectAloneInColumn` does that, and it still contains the cell compared today.

To show movement I need expected rows for a later frame. Calculating them with `std::sin` in the test is tempting, but the pinned rows argue against it. By the plain formula in the comment, the fourteenth character stands at about 183.7 degrees, which gives 9.55 and would round to 10, while the table says 9. The title probably converts degrees to radians with a coarse constant. A formula in the test would have to copy that detail, so I prefer to reuse the rows that are already established.

The geometry makes this possible. A character spans 360 / 27 degrees, so nine characters span 120 degrees, and at three degrees per frame the wave covers that in 40 frames. In frame 41 the tenth character should therefore stand where the first one stood in frame 1, and so on to the last character. The expected row for the tenth character is 11, whereas a frozen title would leave it in row 15 and fail. The first nine characters have no counterpart in the table, so the test leaves them out. The text and the rows move to the anonymous namespace, because two tests now share them.

The long-run test also deserves a look at its picture, since its comment mentions the phase's return to 1. After the first round the phase repeats every 120 frames, so frames 131 and 251 both have phase 31 and must leave the same page. Comparing the two whole pages also catches remnants that pile up over a long run. It needs no new table of rows, and the existing poll count and mode checks remain in place.

One leftover goes away in the first-frame test. It ends with a call to `showPage` on the test's own screen, after which nothing is read, so the call proves nothing about what the title presented. I do not replace it with a check of the visible page, because the order in which the title copies its page and polls would still have to be confirmed first. The new helpers use `std::string_view`, and the file already uses `std::pair` and `std::vector`, so I include those standard headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless_screen.h"
 #include "titles/titles.h"
@@ -22,6 +25,30 @@
         last = y;
     }
     return {first, last};
+}
+
+// The rows of colour 0 between the first and the last lit row of a column.
+int gapsInColumn(const Screen& screen, int x) {
+    const auto [first, last] = extentOfColumn(screen, x);
+    int gaps = 0;
+    for (int y = first; y <= last; ++y) gaps += screen.getPixel(x, y) == 0;
+    return gaps;
+}
+
+constexpr std::string_view closingText = "Wave interference simulator";
+// The text rows of its characters in the closing title's first frame. The first character stands
+// at 360 / 27 - 3 = 10.3 degrees: 7 * sin + 10 = 11.3, so row 11.
+constexpr int firstFrameRows[27] = {11, 13, 14, 15, 16, 17, 17, 17, 16, 15, 14, 13, 11, 9,
+                                    8,  6,  5,  4,  3,  3,  3,  4,  4,  5,  7,  8,  10};
+
+// Expects character i (from 0) of the closing text in the given row, and nothing else in its
+// text column from the top of the page to the bottom.
+void expectAloneInColumn(const Screen& screen, int i, int row) {
+    HeadlessScreen glyph;
+    glyph.screen.moveTextCursor(row, i + 8);
+    glyph.screen.printLine(closingText.substr(static_cast<std::size_t>(i), 1));
+    const PageArea column{(i + 7) * 8, 0, 8, screenHeight};
+    EXPECT_EQ(asciiPicture(screen, column), asciiPicture(glyph.screen, column)) << "character " << i + 1;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     // extent 50 rows down and up.
     EXPECT_EQ(extentOfColumn(s.screen, 80), (std::pair{101, 162}));
     EXPECT_EQ(extentOfColumn(s.screen, 240), (std::pair{1, 62}));
+    // Steps of half a pixel skip no row, so the ribbon has no holes.
+    for (const int x : {0, 80, 240}) EXPECT_EQ(gapsInColumn(s.screen, x), 0) << "column " << x;
     EXPECT_EQ(s.screen.palette()[63], (Rgb6{63, 0, 0}));
     EXPECT_EQ(s.screen.palette()[1], (Rgb6{1, 0, 0}));
     // The words stand in row 12 from column 14, in colour 63, before the ribbon is drawn over them:
@@ -69,7 +98,14 @@
     EXPECT_EQ(untouched, 98);  // the other 165 of the 263 lie under the ribbon
 }
 
-TEST(OpeningTitle, WaitsForAKeyTypedWhileDrawing) {
+TEST(OpeningTitle, TakesAKeyTypedWhileDrawing) {
+    HeadlessScreen s{DisplayMode::Mode16Paged, "x y"};
+    showOpeningTitle(s.screen);
+    EXPECT_EQ(s.platform.pollsAnswered(), 1);
+    EXPECT_EQ(s.screen.pollKey(), "y");  // left for the next screen
+}
+
+TEST(OpeningTitle, WaitsThroughPollsWithoutAKey) {
     HeadlessScreen s{DisplayMode::Mode16Paged, "<idle>*5 x"};
     showOpeningTitle(s.screen);
     EXPECT_EQ(s.platform.pollsAnswered(), 6);
@@ -78,7 +114,7 @@
 TEST(ClosingTitle, PhaseRisesByThreeAndFallsBackToOne) {
     float phase = 0;
     std::vector<float> seen;
-    for (int frame = 0; frame < 245; ++frame) seen.push_back(phase = nextClosingPhase(phase));
+    for (int frame = 0; frame < 361; ++frame) seen.push_back(phase = nextClosingPhase(phase));
     EXPECT_EQ(seen[0], 3);
     EXPECT_EQ(seen[119], 360);
     EXPECT_EQ(seen[120], 1);
@@ -86,24 +122,25 @@
     // first round.
     EXPECT_EQ(seen[239], 358);
     EXPECT_EQ(seen[240], 1);
+    for (int frame = 0; frame < 361; ++frame) {
+        const int expected = frame < 120 ? 3 * (frame + 1) : 1 + 3 * ((frame - 120) % 120);
+        EXPECT_EQ(seen[static_cast<std::size_t>(frame)], static_cast<float>(expected)) << "frame " << frame + 1;
+    }
 }
 
 TEST(ClosingTitle, TheFirstFrameRidesTheSineWave) {
     HeadlessScreen s{DisplayMode::Mode16Paged, "x"};
     showClosingTitle(s.screen);
     EXPECT_EQ(s.platform.pollsAnswered(), 1);
-    // The first character stands at 360 / 27 - 3 = 10.3 degrees: 7 * sin + 10 = 11.3, so row 11.
-    const int rows[27] = {11, 13, 14, 15, 16, 17, 17, 17, 16, 15, 14, 13, 11, 9,
-                          8,  6,  5,  4,  3,  3,  3,  4,  4,  5,  7,  8,  10};
-    const std::string_view text = "Wave interference simulator";
-    for (int i = 0; i < 27; ++i) {
-        HeadlessScreen glyph;
-        glyph.screen.moveTextCursor(rows[i], i + 8);
-        glyph.screen.printLine(text.substr(static_cast<std::size_t>(i), 1));
-        const PageArea cell{(i + 7) * 8, (rows[i] - 1) * 8, 8, 8};
-        EXPECT_EQ(asciiPicture(s.screen, cell), asciiPicture(glyph.screen, cell)) << "character " << i + 1;
-    }
-    s.screen.showPage();
+    for (int i = 0; i < 27; ++i) expectAloneInColumn(s.screen, i, firstFrameRows[i]);
+}
+
+TEST(ClosingTitle, TheWaveTravelsToTheRight) {
+    HeadlessScreen s{DisplayMode::Mode16Paged, "<idle>*40 x"};
+    showClosingTitle(s.screen);
+    // 40 frames after the first the phase is 120 degrees further on, the width of 9 characters of
+    // 360 / 27 degrees: from the tenth on, each stands in the row that the one 9 to its left had.
+    for (int i = 9; i < 27; ++i) expectAloneInColumn(s.screen, i, firstFrameRows[i - 9]);
 }
 
 TEST(ClosingTitle, RunsFrameAfterFrameUntilAnyKey) {
@@ -112,4 +149,9 @@
     // One poll a frame: 130 idle ones and the key, enough frames to pass the phase's return to 1.
     EXPECT_EQ(s.platform.pollsAnswered(), 131);
     EXPECT_EQ(s.screen.mode(), DisplayMode::Mode16Paged);
+    // After the first round the phase repeats every 120 frames: it is 31 in frames 131 and 251.
+    HeadlessScreen later{DisplayMode::Mode256, "<idle>*250 x"};
+    showClosingTitle(later.screen);
+    const PageArea page{0, 0, screenWidth, screenHeight};
+    EXPECT_EQ(asciiPicture(s.screen, page), asciiPicture(later.screen, page));
 }
